The schema_pages fuzz target compares the page reader's answers only by the type and name of each row. A wrong sql text passes unnoticed, and so does sql returned for a table or index when only the texts of views and triggers were asked for. The mode that asks for no texts is not compared, and neither are the raw records. Please make the target check the texts it gets back, and check that whether a file is readable and which records it yields do not depend on the texts asked for. The seeds should give these checks something to work on.

The entry reads the schema table twice, once probably with every text, into `all`, and once with `SchemaTexts::OfViewsAndTriggers`, into `some`. It then compares whether both reads gave rows, and compares the lists that `TypesAndNames` makes of them. That helper joins `row.type` and `row.name` and nothing else. The two reads are meant to differ in `sql`, yet `sql` is the one field that is never looked at.

`SchemaTableReader.h` promises more than that. The sql of views and triggers is read in the narrower mode, and the sql of other rows is left null. With `SchemaTexts::None` every column is still checked the same way, and the rows are left empty. The optional `records` argument receives every record as stored. Each of these promises can be checked without knowing what the input bytes mean, which is what a fuzz entry needs.

Take a file with a table `Project` and a view `QryStep`. Both reads give "table|Project" and "view|QryStep", so the present comparison is satisfied. If the narrower read returned an empty sql for `QryStep`, the lists would still be equal and the entry would go on. With the new `TextsAsAskedFor`, `RunsStatements("view")` is true, the empty text differs from the one in `all`, and the entry fails. If instead the table row came back with its CREATE TABLE text, `RunsStatements("table")` is false, `isNull()` is false, and that fails as well.

Simply adding `sql` to the joined string would not work, because the two modes rightly differ for tables and indexes, so every ordinary file would fail. The rule has to depend on the type. I use `RunsStatements` for that rather than comparing with "view" and "trigger" myself, since it accepts the type in any case and a fuzzed file can easily hold "VIEW". The text check runs after the type and name check, so by then both lists have the same length and indexing `some` by a position in `all` is safe.

The records get their own function, `CheckRecords`. It reads the file in all three modes with a fresh `QByteArray` each time, and requires each read to succeed exactly when the plain read did. For a readable file it also requires the bytes to equal those of the first mode. For a file that was given up on, I do not compare the bytes, because the header does not say what `records` holds then. For `None` I compare no rows, because the header only says that they are left empty, and that could mean empty rows or an empty list.

I considered passing `records` to the two existing reads to save work. I leave those as they are, because then the answer without `records` is also held against the answer with it. The price is three more reads of a small file per input, which I accept for a fuzz target that also runs a whole schema review at the end.

The seeds need two more shapes. The view and index there now have short statements, and the text sized to the page belongs to a table, whose sql the narrower mode skips. A view `QryNote` with a literal of `pageSize` characters has a statement longer than a page, 512 characters of literal alone at the smaller size, so the text that the narrower mode must return has to continue on an overflow page. A table `Tool` with a UNIQUE column makes SQLite add an automatic index whose sql is NULL, so a NULL text gets into the comparison too.

The opening comment says that the reader gives the same rows whichever texts are asked for, which does not hold once `None` is included, so it has to be reworded. The replay run over the seeds and the corpus should pin down that an intact reader passes in every mode. Whether the checked-in corpus should be refreshed from the new seeds still has to be checked, but older inputs remain valid for the new checks either way.

@@ -1,6 +1,8 @@
 // A database file's schema table, read from its pages without an engine, and the review of its
 // objects that starts from that read: any bytes are read or given up on, never past a page or with
-// a sum that overflows. The reader gives the same rows whichever texts it is asked for.
+// a sum that overflows. Whichever texts the reader is asked for, it reads or gives up on the same
+// files and gets the same records; the rows it fills have the same types and names, and the sql
+// that was asked for.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -31,6 +33,36 @@
     return joined;
 }
 
+// Whether some, read for the views and triggers, has their sql as all has it and none of the others'.
+// Both lists hold the same types and names.
+bool TextsAsAskedFor(const QList<SchemaTableRow>& all, const QList<SchemaTableRow>& some)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& sql = some[i].sql;
+        if (RunsStatements(all[i].type) ? sql != all[i].sql : !sql.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Every choice of texts reads the file, or gives up on it, as the read without records did, and
+// gets the same records.
+void CheckRecords(const QString& path, bool readable)
+{
+    std::optional<QByteArray> first;
+    for (SchemaTexts texts : {SchemaTexts::All, SchemaTexts::OfViewsAndTriggers, SchemaTexts::None}) {
+        QByteArray records;
+        if (ReadSchemaTableRows(path, texts, &records).has_value() != readable)
+            FuzzFailure("the file is readable or not depending on what is asked for");
+        if (!readable)
+            continue;
+        if (!first)
+            first = records;
+        else if (records != *first)
+            FuzzFailure("the records differ with the texts asked for");
+    }
+}
+
 void Entry(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,10 +72,14 @@
         ReadSchemaTableRows(path, SchemaTexts::OfViewsAndTriggers);
     if (all.has_value() != some.has_value() || TypesAndNames(all) != TypesAndNames(some))
         FuzzFailure("the rows differ with the texts asked for");
+    if (all && !TextsAsAskedFor(*all, *some))
+        FuzzFailure("the sql of the rows is not what was asked for");
+    CheckRecords(path, all.has_value());
     ReviewSchemaObjectsOfFile(path, DatabaseKind::Project);
 }
 
-// Small files with tables, an index, a view and a trigger, texts long enough to overflow a page.
+// Small files with tables, indexes (one automatic, without sql), views and a trigger; a table's and
+// a view's text are long enough to overflow a page.
 void Seeds(const QString& folder)
 {
     const QString scratch = ScratchFolder("schema-pages-seeds");
@@ -62,7 +98,9 @@
                   QStringLiteral("CREATE TABLE \"Step-To-Process\" (StepID INTEGER, Note TEXT DEFAULT '%1')")
                       .arg(QString(pageSize, u'x')),
                   QStringLiteral("CREATE INDEX StepByID ON \"Step-To-Process\" (StepID)"),
+                  QStringLiteral("CREATE TABLE Tool (Code TEXT UNIQUE)"),
                   QStringLiteral("CREATE VIEW QryStep AS SELECT StepID FROM \"Step-To-Process\""),
+                  QStringLiteral("CREATE VIEW QryNote AS SELECT '%1' AS Note").arg(QString(pageSize, u'x')),
                   QStringLiteral("CREATE TRIGGER Spin AFTER UPDATE ON Project BEGIN SELECT 1; END")})
                 if (!query.exec(sql))
                     FuzzFailure("cannot build " + path);
